A canvas nested inside another canvas has a `sortOrder`, but the layout ignores it: the nested canvas is always drawn at its plain position among its siblings. A popup or badge canvas can therefore only be lifted above its neighbours by rearranging the hierarchy.

Please make a nested canvas's `sortOrder` count among the siblings under the same parent. Higher orders should be listed later, objects without a live canvas should count as 0, and equal orders should keep their hierarchy order. Children must still come after their parent, and trees without nested sort orders must be listed as they are today.

`layoutAll()` returns nodes in draw order, and `walk()` produces that order inside one canvas tree. It pushes the node, syncs its slider and then recurses into `children()` in stored order, skipping only children that are inactive or being destroyed. Nothing in that loop looks at a `Canvas`. `layoutAll()` itself starts only from outermost canvases, so a nested canvas never takes part in the sort of the roots either. Its `sortOrder` can be set, and is documented as "higher draws later (on top)", yet it has no effect on the result.

The natural place for the feature is the choice of which child to visit next. I want `walk()` to ask for the shown children in draw order, where a child with a live canvas brings its own `sortOrder` and any other child counts as 0. Zero is also the default of `sortOrder`, so adding a nested canvas without setting an order moves nothing.

The alternative is to treat a nested canvas with an order as a separate entry in the sort of the roots, so that it competes with every canvas on the window. I reject that for two reasons. The header promises that each tree is listed depth-first with children after their parent, and pulling a subtree out would break that promise. The nested canvas also needs its parent's `UiNode` to be placed, because `childNode()` multiplies onto the parent's map, so starting from it directly would mean rebuilding the chain above it. Sorting among siblings keeps both properties, at the cost that a nested canvas inside a plain group cannot rise above the group's own siblings. That limit is easy to explain and matches what the hierarchy already says.

Take a root canvas with three active children in this order: A, a nested canvas with `sortOrder` 5; B, a plain object; and C, a nested canvas with `sortOrder` -1. Today the list is root, A, B, C, so C covers A wherever they overlap. With the new ordering the keys are 5, 0 and -1, and the list becomes root, C, B, A. C goes behind B but is still listed after the root, because `walk()` pushes the parent before it looks at any child. If all three orders are 0, the list stays root, A, B, C.

Ties matter more here than among roots, because most siblings are plain objects that share the key 0. The sort therefore has to be stable, as the one for the roots already is. A nested canvas that is disabled should count as 0 too. `hasLiveCanvas()` already makes the test for a live canvas, but it only returns a bool, and I need the component to read its order. I turn it into a function that returns the live canvas or null, and `rootCanvasObject()` uses it as its condition, so both places agree on what a live canvas is.

The layout is computed often, so I keep the cost down. Each shown child needs one canvas lookup, which is comparable to the slider lookup that `walk()` already makes for every node. The sort runs only when some shown child has a nonzero order; otherwise every key is 0 and the collected order is already right. Collecting the children does add one small vector for each parent that has any.

The UI system passes this same list to its press test and its focus handling, so presses should follow the new draw order without further work. Focus resolution may depend on list order as well, which still has to be checked for scenes that already set a nonzero order on a nested canvas. `layoutOne()` returns a single node and carries no order, so it needs no change.

A test should pin down the A, B, C example above, including the negative order staying after the parent. It should also cover equal orders keeping hierarchy order, a disabled nested canvas with order 5 keeping its plain position, and a lifted canvas taking its own descendants along as one block.

@@ -3,6 +3,8 @@
  * object's local map onto its parent's. layoutAll() visits whole trees and layoutOne() only the
  * chain to one object, and both use canvasNode() and childNode() so that they agree. A slider is
  * synced before its children are placed, so changes it makes to them count in the same layout.
+ * Siblings are listed in hierarchy order, except that the sort order of a nested canvas moves it,
+ * with everything below it, among the children of its parent.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -14,16 +16,17 @@
 namespace gs {
 namespace {
 
-bool hasLiveCanvas(const SceneObject* o) {
+// The object's canvas when it is in effect, else nullptr.
+const Canvas* liveCanvas(const SceneObject* o) {
   auto* c = o->getComponent<Canvas>();
-  return c && c->isActiveAndEnabled();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
 // The outermost live canvas above (or at) this object.
 const SceneObject* rootCanvasObject(const SceneObject* obj) {
   const SceneObject* root = nullptr;
   for (const SceneObject* o = obj; o; o = o->parent())
-    if (hasLiveCanvas(o)) root = o;
+    if (liveCanvas(o)) root = o;
   return root;
 }
 
@@ -62,11 +65,36 @@
   if (auto* sl = obj->getComponent<Slider>(); sl && sl->isActiveAndEnabled()) sl->syncVisuals();
 }
 
+struct DrawnChild {
+  SceneObject* object;
+  int order;
+};
+
+// The children shown this frame, lowest first. A live nested canvas brings its sort order and
+// anything else counts as 0, so a negative order goes behind the plain siblings.
+std::vector<DrawnChild> childrenInDrawOrder(const SceneObject* obj) {
+  std::vector<DrawnChild> shown;
+  shown.reserve(obj->childCount());
+  bool anyOrder = false;
+  for (auto* ch : obj->children()) {
+    if (!ch->activeInHierarchy() || ch->destroyPending()) continue;
+    const Canvas* c = liveCanvas(ch);
+    int order = c ? c->sortOrder : 0;
+    anyOrder = anyOrder || order != 0;
+    shown.push_back({ch, order});
+  }
+  // Most parents have no ordered canvas below them, and then hierarchy order is already right.
+  // Stable, because siblings with equal orders must keep that order.
+  if (anyOrder)
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const DrawnChild& a, const DrawnChild& b) { return a.order < b.order; });
+  return shown;
+}
+
 void walk(const UiNode& node, std::vector<UiNode>& out) {
   out.push_back(node);
   syncSlider(node.object);
-  for (auto* ch : node.object->children())
-    if (ch->activeInHierarchy() && !ch->destroyPending()) walk(childNode(ch, node), out);
+  for (const DrawnChild& ch : childrenInDrawOrder(node.object)) walk(childNode(ch.object, node), out);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
 std::vector<UiNode> layoutAll(const Engine& engine, Vec2 screen) {
   std::vector<Canvas*> roots;
   // A nested canvas is reached through its outermost one, so starting from it too would list its
-  // objects twice.
+  // objects twice. Its sort order counts among its siblings instead, in childrenInDrawOrder().
   for (auto* c : engine.enabledOfType<Canvas>())
     if (rootCanvasObject(&c->object()) == &c->object() && !c->object().destroyPending()) roots.push_back(c);
   std::stable_sort(roots.begin(), roots.end(),
